The ModernHashes benchmark only ever measures keys of 8, 256 and 4096 letters. The catalogue's CRC-32C and XXH3 change their way of working at lengths between 8 and 256, so the cost around those points cannot be measured without recompiling. Let the command line choose the lengths with --key_lengths=N,N,..., refuse a malformed list with a message, and keep today's three lengths as the default.

The key lengths are written into main as a braced list in the inner loop, 8, 256 and 4096, and argc and argv play no part in choosing them. That list misses the most interesting region. ModernHashes.h sets Crc32cStreamsFrom to 3 * 64, so Crc32c moves to three interleaved streams at 192 bytes. It also sets Xxh3LongKey to 240, so Xxh3 leaves the header-only code at 241 bytes. The present lengths fall on either side of both switches but never next to them, so a badly placed threshold would not show in the Entry / Direct ratio.

I could simply add 191, 192, 240 and 241 to the fixed list. That would more than double the benchmarks of every entry, including those with no switch at those lengths, and would lengthen every ordinary run. It would also need another change whenever a threshold moves. A flag leaves the default run as it is and lets whoever tunes a threshold ask for the lengths around it. The lengths have to be known before the loop builds its keys, so I read the flag at the very start of main. I also take it out of argv, because the benchmark library does not know it and its own argument check would probably reject it. The other arguments keep their order.

With --key_lengths=191,192 the present program still builds keys of 8, 256 and 4096 letters, if the library lets the argument through at all. With the new lines the vector holds 191 and 192, and each entry gets one key of each length. Without the flag the vector keeps its initial 8, 256 and 4096, so the same keys are built in the same order as today.

Parsing uses std::from_chars on std::size_t, which accepts no sign or leading space and reports overflow. An empty list, a trailing comma as in 8, and text such as 8x all make TakeKeyLengths return false. Main then prints one line to stderr and returns 1, as it already does when a direct call differs from its entry. I refuse 0 as well, because an empty key has no bytes and therefore no meaningful throughput. If the flag is given twice, the last list wins, since each occurrence clears the vector first. There is no upper limit: an absurdly large length fails when LetterKey allocates the string, which I accept in a developer's tool.

The comparison of e.Function with p.Check stays inside the length loop, so every requested length is checked for agreement before its benchmarks are registered. That matters more now, because lengths next to a switch are where an implementation could go wrong. What is worth pinning down by hand is that a run without the flag lists the same benchmarks as before, that 191,192,240,241 passes the agreement check for all entries, and that 8, with its trailing comma exits with the message. The usage comment at the top gains the flag, since the library's help text probably does not mention it.

@@ -7,6 +7,9 @@
 //
 //   scripts/bench.sh ModernHashes --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// The keys have 8, 256 and 4096 letters, or the lengths given as, for example,
+// --key_lengths=191,192,240,241 (where CRC-32C and XXH3 change their ways).
 
 #include "benchmarks/core/LetterKey.h"
 #include "core/HashFunctions.h"
@@ -16,10 +19,13 @@
 #include <xxhash.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -157,13 +163,47 @@
     {DirectCrc32c, Direct<DirectCrc32c>},     {DirectSipHash, Direct<DirectSipHash>},
 };
 
+// Takes --key_lengths=N,N,... out of the arguments, as the benchmark library
+// does not know it, and replaces Lengths by its numbers. False when the list is
+// anything but positive numbers separated by commas.
+bool TakeKeyLengths(int &Argc, char **Argv, std::vector<std::size_t> &Lengths) {
+  constexpr std::string_view flag = "--key_lengths=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (!arg.starts_with(flag)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    Lengths.clear();
+    const char *const end = arg.data() + arg.size();
+    for (const char *p = arg.data() + flag.size();; ++p) {
+      std::size_t length = 0;
+      const auto [next, error] = std::from_chars(p, end, length);
+      if (error != std::errc{} || length == 0) return false;
+      Lengths.push_back(length);
+      p = next;
+      if (p == end) break;
+      if (*p != ',') return false;
+    }
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<std::size_t> lengths = {8, 256, 4096};
+  if (!TakeKeyLengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "--key_lengths takes positive numbers separated by commas\n");
+    return 1;
+  }
   for (std::size_t i = 0; i < std::size(Pairs); ++i) {
     const HashCatalogueEntry &e = HashCatalogue[FirstModernEntry + i];
     const Pair &p = Pairs[i];
-    for (const std::size_t length : {std::size_t{8}, std::size_t{256}, std::size_t{4096}}) {
+    for (const std::size_t length : lengths) {
       const std::string key = LetterKey(length);
       // The two results must agree, or the comparison would be of two things.
       if (e.Function(key.c_str(), TableSize) != p.Check(key.c_str(), TableSize)) {
